A crossword printed to PDF with `--print` can be given a paper and an orientation, but not its margins. They are whatever the printer object brings, so a batch made for binding or for trimming cannot leave the room it needs.

Please add a `--margins` option in whole millimetres: either one number for every edge, or four as `LEFT,TOP,RIGHT,BOTTOM` of the sheet as it is turned. Malformed values, and margins that leave too little of the chosen paper to print on, should end in the usage line and its exit code. Without the option, printing should set no margins, as now.

`runPrint` configures the printer in a few calls: the PDF format, the output file name, the page size and the page orientation. No call there concerns margins, so the printable area is the sheet minus whatever margins the `QPrinter` already carries. `PrintArgs` has nowhere to put a margin either: it holds the two file names, `landscape` and `paper`. Someone who needs 30 mm on the left for binding has no way to ask for it.

This matters for more than white space. The printout lays the crossword out as a window whose client area has the size of the printable page, so the margins also decide how large the squares come out. It also means I need no work in the layout: once the printer has the right margins, the printout should follow. I still want to check that the non-interactive path of `printPrintout` leaves the printer's margins alone, which it probably does.

I add the option to the command's own table beside `--paper`, with a setter that reads the value. The value is either one number, which goes to every edge, or exactly four numbers in the order left, top, right, bottom. That is the argument order of `QMarginsF`, so nothing has to be reordered. Four separate options would be the obvious alternative, but they would raise the question of what an edge that is not given should be. One value that is complete in itself avoids that.

The numbers are whole millimetres read with `std::from_chars` into `int`. It does not depend on the locale and does not skip leading blanks, and its integer form is available in every current standard library, which is less certain for the floating-point form. The setter insists that each number is followed by the end of the text or by a comma. Thus `10mm`, `10,`, `10,20` and five numbers are all refused, and so is a negative number. A refused value returns false from the setter, just as an unknown paper name does in `setPaper`, and `parseArguments` then prints the usage line.

The setter cannot judge whether the margins fit the paper, because `--paper` and `--landscape` may come later among the arguments. That check therefore belongs in `runPrint`, after parsing. It goes into the condition that already tests the suffix of the output file, so both misfits end in the same usage line and the same `usageExit`, before the crossword is loaded. The test takes the paper size in millimetres from `QPageSize::size`, transposes it for landscape, and asks for at least 20 mm in each direction. The exact limit is a judgement: it only has to rule out a page with no useful area. The subtraction is done in `qreal`, so even very large integers cannot overflow it.

I do not want to rely on Qt alone for this check. As far as I know, `setPageMargins` compares each margin with the sheet separately, so a left and a right margin that together exceed the width could be accepted and leave a negative printable width. It does return a bool, though, and I do not ignore it. If the printer refuses the margins, the command says so on standard error and returns `kExitNotPrinted`. A PDF with other margins than those asked for would be worse than none, because in a batch nobody may look at it.

The order of the calls matters too. Margins are checked against the current page, and changing the paper or the orientation can adjust them. I therefore set them after `setPageSize` and `setPageOrientation`. The four edges then refer to the sheet as it is turned, which is also how the fitting check reads them.

Take `--margins 25` on A4 portrait. Today the option table has no such name, so the arguments are refused and the usage line appears. With the option, all four edges become 25, and the 210 by 297 mm sheet keeps 160 by 247 mm to print on. With `--margins 30,15,15,15` the printable area is 165 by 267 mm, with the wider strip on the left.

At the other end, `--margins 100` on A4 portrait leaves only 10 mm of width, so it is refused. The same value with `--paper A3` leaves 97 by 220 mm and is accepted. When the option is absent, the optional field stays empty, the fitting check returns true at once and `setPageMargins` is not called. Existing command lines therefore configure the printer exactly as they do now. The visible difference for them is the longer usage line when their arguments are refused.

A test should pin down both accepted forms, ideally by comparing the printed area of the resulting PDFs. It should also cover the refusals: two numbers, a trailing comma, a unit after the number and a negative value, each giving the usage exit code and no output file. The pair `--margins 100` on A4 and on A3 is worth having with `--paper` placed after `--margins`, since that shows the fit is judged only once all arguments are known. Finally, `--margins 0,80,0,80` fits A4 portrait with 137 mm of height left, but with `--landscape` it leaves 50 mm. Raising both 80s to 100 keeps the portrait case valid and makes the landscape one fail, which proves that the sheet is turned before it is measured.

@@ -1,10 +1,15 @@
 // --print: a crossword printed as the Print command prints it, to a PDF file, without the
 // print dialog, so that printouts can be checked and made in batches.
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QSizeF>
+#include <array>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "batch.h"
 #include "batch_arguments.h"
@@ -26,6 +31,8 @@
     std::string in, out;
     bool landscape = false;
     QPageSize::PageSizeId paper = QPageSize::A4;
+    // In millimetres, of the sheet as it is turned; the printer's own when not given.
+    std::optional<QMarginsF> margins;
 };
 
 bool setPaper(PrintArgs& args, const char* text) {
@@ -42,6 +49,42 @@
     return true;
 }
 
+// "MM" for every edge or "LEFT,TOP,RIGHT,BOTTOM", in whole millimetres from 0 up.
+bool setMargins(PrintArgs& args, const char* text) {
+    const std::string_view value = text;
+    const char* const end = value.data() + value.size();
+    std::array<int, 4> edges{};
+    std::size_t given = 0;
+    for (const char* next = value.data();; ++next) {
+        if (given == edges.size()) return false;
+        int& edge = edges[given++];
+        const auto [stop, error] = std::from_chars(next, end, edge);
+        if (error != std::errc{} || edge < 0) return false;
+        if (stop == end) break;
+        if (*stop != ',') return false;
+        next = stop;  // the comma, which the loop steps over
+    }
+    if (given == 1) {
+        edges.fill(edges[0]);
+    } else if (given != edges.size()) {
+        return false;
+    }
+    args.margins = QMarginsF(edges[0], edges[1], edges[2], edges[3]);
+    return true;
+}
+
+constexpr double kLeastPrintable = 20.0;  // millimetres the margins must leave each way
+
+// Whether the margins leave enough of the chosen paper; known only when all words are read.
+bool marginsFit(const PrintArgs& args) {
+    if (!args.margins) return true;
+    QSizeF sheet = QPageSize::size(args.paper, QPageSize::Millimeter);
+    if (args.landscape) sheet.transpose();
+    const QMarginsF& margins = *args.margins;
+    return sheet.width() - margins.left() - margins.right() >= kLeastPrintable &&
+           sheet.height() - margins.top() - margins.bottom() >= kLeastPrintable;
+}
+
 constexpr Option<PrintArgs> kOptions[] = {
     {"--landscape", Value::None,
      [](PrintArgs& a, const char*) {
@@ -49,10 +92,12 @@
          return true;
      }},
     {"--paper", Value::Follows, setPaper},
+    {"--margins", Value::Follows, setMargins},
 };
 constexpr std::string PrintArgs::*kWords[] = {&PrintArgs::in, &PrintArgs::out};
 constexpr Syntax<PrintArgs> kSyntax{
-    .usage = "usage: Trelmo --print IN OUT.pdf [--landscape] [--paper A4|A3|Letter]",
+    .usage = "usage: Trelmo --print IN OUT.pdf [--landscape] [--paper A4|A3|Letter]"
+             " [--margins MM|LEFT,TOP,RIGHT,BOTTOM]",
     .usageExit = kExitRefused,
     .options = kOptions,
     .words = kWords,
@@ -66,7 +111,7 @@
     const std::optional<PrintArgs> parsed = parseArguments(kSyntax, argc, argv);
     if (!parsed) return kSyntax.usageExit;
     const PrintArgs& args = *parsed;
-    if (!output::formatOfFileName(args.out, output::kOfferPrintToFile)) {
+    if (!output::formatOfFileName(args.out, output::kOfferPrintToFile) || !marginsFit(args)) {
         std::fprintf(stderr, "%s\n", kSyntax.usage);
         return kSyntax.usageExit;
     }
@@ -81,6 +126,11 @@
     device.setOutputFileName(QString::fromLocal8Bit(args.out.c_str()));
     device.setPageSize(QPageSize(args.paper));
     device.setPageOrientation(args.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // After the paper and its orientation: the printer checks the margins against them.
+    if (args.margins && !device.setPageMargins(*args.margins, QPageLayout::Millimeter)) {
+        std::fprintf(stderr, "The printer does not take these margins.\n");
+        return kExitNotPrinted;
+    }
     // As the Print command: the window's title (its path) names the job, the depth is raised.
     output::PrintDepth depth;
     const output::RaisedPrintDepth printing(depth);
